instquen works only on the directory it is started in: that directory becomes drive A:, and there is no way to name another one. A script or a test that prepares a directory with QUEN.CNF and the program file therefore has to change into it first, which also changes what a relative --keys-file path means. Add a host option, --dir DIRECTORY, that makes the named directory drive A: in both the normal and the headless run. A missing value or a directory that cannot be entered should stop instquen with a message. Show the option in the usage text. Without it, drive A: stays the current directory.

What drive A: is gets decided in one stretch of main. It calls getcwd, puts "A=" in front of the result, hands that single entry to build_drive_map with two null pointers for the environment and the home directory, and returns 1 if either step fails. Nothing in that stretch looks at the options, so the process's current directory is the only possible answer. The comment at the top of the file says the same: the current directory is drive A:, and the installer sees exactly the files there.

That is a sound default, but it is awkward for anyone driving instquen from elsewhere. The caller has to change directory before starting it, and a relative --keys-file path then counts from the prepared directory instead of from where the scripts are kept. An option on the host side fits, because the choice of drive A: is already the host's job and not the installer's. I call it --dir, in the same form as --keys and --keys-file, with the value as the next argument.

The obvious shortcut is to put the given path straight into the "A=" entry. I don't want that, because build_drive_map accepts more than directories: an entry may also name a disk image, and "new:PATH" stands for a floppy whose image does not exist yet. A mistyped --dir could then quietly mean something else. The installer also expects the machine to be powered on with the current directory as the current drive's directory, so a mapping that differs from the process's directory would risk breaking that condition.

Calling chdir first and leaving the getcwd path as it is avoids both problems. chdir refuses a regular file, getcwd turns a relative argument into an absolute path, and the process's directory and the root of A: are the same, just as they are today. The header unistd.h is already there for getcwd and declares chdir as well. Since this adds a third way to fail, I move the whole step into a function, map_drive_a, which prints its own message and returns false. main then keeps one call and still returns 1 on failure, and the two existing messages keep their wording.

The order matters for relative paths. A key script that cannot be read is reported while the arguments are being parsed, so the script file is opened at that point, and map_drive_a runs only after parsing is over. A relative --keys-file path therefore counts from the starting directory whether it stands before or after --dir. The comment on the new function says so, because moving the call earlier would break this without any visible sign.

Take instquen started in /work with the arguments --dir cfg. Under the present lines the entry is "A=/work", and --dir matches none of the host options around --help, so it probably goes on to the installer as one of its own arguments. Under the new lines options.directory is "cfg", chdir moves to /work/cfg, and the entry is "A=/work/cfg", assuming no symbolic links. With no --dir the pointer stays null, chdir is not called, and the entry is "A=/work" as before.

The failure cases follow the forms already in use. --dir as the last argument goes through usage_error with "--dir needs a directory", as --keys probably does for its own value. If cfg does not exist, the output is "instquen: cannot enter the directory cfg" and the exit code is 1, the same as for the other drive failures. I keep the directory as a pointer rather than a std::string so that an empty value is still a given value: chdir rejects it, and the run does not fall back to the current directory. If --dir is given twice, the last one wins.

A test should start a headless run from one directory with --dir naming another, and check that the files in the named directory are the ones used. It should pass a relative --keys-file as well, once before and once after --dir, to pin the order. Two short cases cover the missing value and a path that is a regular file. The usage text and the comment at the top of the file also have to change, since both would otherwise describe only the old behaviour.

@@ -1,8 +1,9 @@
 // instquen: the host options and the choice of frontend; the installer itself is the
-// system's. The current directory is drive A:, so the installer sees exactly the files there.
+// system's. The current directory, or the one --dir names, is drive A:, so the installer sees
+// exactly the files there.
 //
-//   instquen [-C | /C | -X]
-//   instquen --headless [--attrs] [--keys SCRIPT | --keys-file FILE] [-C]
+//   instquen [--dir DIRECTORY] [-C | /C | -X]
+//   instquen --headless [--attrs] [--keys SCRIPT | --keys-file FILE] [--dir DIRECTORY] [-C]
 #include "installer/installer.h"
 #include "platform/frontend.h"
 #include "platform/headless/headless_frontend.h"
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: instquen [-C]\n"
-    "       instquen --headless [--attrs] [--keys SCRIPT | --keys-file FILE] [-C]\n";
+    "usage: instquen [--dir DIRECTORY] [-C]\n"
+    "       instquen --headless [--attrs] [--keys SCRIPT | --keys-file FILE]\n"
+    "                [--dir DIRECTORY] [-C]\n";
 
 // Until the colour run takes the screen, console text goes to standard output as it is.
 class PlainFrontend : public Frontend {
@@ -42,6 +44,7 @@
     bool headless = false;
     bool print_attributes = false;
     std::string script;
+    const char* directory = nullptr;   // --dir; null: the current directory
     std::vector<const char*> installer_arguments;
 };
 
@@ -74,6 +77,10 @@
                 std::fprintf(stderr, "instquen: cannot read the key script %s\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(a, "--dir") == 0) {
+            if (i + 1 >= argc)
+                return usage_error("--dir needs a directory");
+            options.directory = argv[++i];
         } else if (std::strcmp(a, "--help") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
@@ -102,6 +109,27 @@
     return true;
 }
 
+// Makes the directory of --dir, or else the current one, drive A:; false after saying why not.
+// Called once the arguments are parsed, so a relative --keys-file counts from the directory
+// instquen was started in.
+bool map_drive_a() {
+    if (options.directory && chdir(options.directory) != 0) {
+        std::fprintf(stderr, "instquen: cannot enter the directory %s\n", options.directory);
+        return false;
+    }
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) {
+        std::perror("instquen: current directory");
+        return false;
+    }
+    std::string error;
+    const bool mapped = build_drive_map({std::string("A=") + cwd}, nullptr, nullptr, error);
+    std::free(cwd);
+    if (!mapped)
+        std::fprintf(stderr, "instquen: %s\n", error.c_str());
+    return mapped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,18 +143,8 @@
             return usage_error(error.c_str());
     }
 
-    char* cwd = getcwd(nullptr, 0);
-    if (!cwd) {
-        std::perror("instquen: current directory");
+    if (!map_drive_a())
         return 1;
-    }
-    std::string drive_error;
-    const bool mapped = build_drive_map({std::string("A=") + cwd}, nullptr, nullptr, drive_error);
-    std::free(cwd);
-    if (!mapped) {
-        std::fprintf(stderr, "instquen: %s\n", drive_error.c_str());
-        return 1;
-    }
 
     MachineSettings settings;
     if (options.headless)
